The destination page screenshots can come out wrong without anyone being told. If a combo box or line edit that a table entry fills has been renamed, the entry skips it. If a combo box item has been renamed, the picture shows a blank box. If a spin box cannot hold the number, it shows another one. In each case the run still counts as a success. A missing file name edit, radio group or spin box crashes the tool.

When this happens, the page should still be saved and the remaining pages tried. The run should name the picture, the widget and the problem on stderr, and ShootDestPages should return false.

The table of destination shots is tied to the forms only by object names and item texts. Nothing at compile time connects "cbbDBType" or "PostgreSQL" to the page that owns them, so any rename in a form can leave an entry behind. What matters is how the fill code behaves when that happens, and today it behaves in three different ways, none of them useful.

Choose and Type look the widget up and do nothing if the lookup gives null. The page is then photographed with whatever the widget holds by default, and the picture looks plausible. Choose also passes the result of findText straight to setCurrentIndex, so an item text that no longer exists gives -1 and empties the selection. The existing comment admits that this shows up only as a blank box in the picture, which means somebody has to look at that picture to find out.

The entries that call Find directly are the opposite extreme. Both Excel entries dereference the TFilenameComboEdit at once, and the ExcelSet entry does the same with the TRadioGroup and the QSpinBox. If one of those names goes stale, the program dereferences a null pointer, and the pages after it in the table are never attempted.

The spin box has a quieter failure. QSpinBox clamps to its range, as the comment in the ExcelSet entry says, so setValue(1048576) can leave a smaller number on the page and nobody compares the two. The result of ShootDestPages depends only on SaveShot, and a picture of a wrongly filled page saves just as well as a good one.

Take the Sql entry and suppose the form's item becomes "Postgres". Under the present lines findText("PostgreSQL") returns -1, the box goes blank, "public" is typed into edtSchema, the picture is saved and ok stays true. Under the new lines the box goes blank and the picture is saved in the same way, but stderr gets a line that starts with the picture name and goes on with cbbDBType has no item "PostgreSQL", and the function returns false.

For the spin box, suppose the maximum in force is 65536. Today the picture shows 65536 and the run succeeds. Afterwards the picture still shows 65536, and the message says that edtRecordsPerSheet shows 65536 instead of 1048576. If the range allows 1048576, the comparison finds equal values and nothing is reported.

I want one place that does all lookups and remembers what went wrong, so I put the page, the documents folder and a list of problems into a small class, TFormFiller, and hand that to each fill function. Its private Find notes a missing widget, and every filling method goes through it. No table entry can then reach a widget without the check, and the direct dereferences disappear from the table.

One alternative is to keep the free functions and let them return bool. Then every lambda has to combine several results and return them, which is noisy in a table meant to be read at a glance, and it is easy to drop one. A problem list at namespace scope would leave the lambdas almost untouched, but it would need clearing between entries and would hide where the messages come from. An object per entry has neither drawback. The cost is that the signature of Fill changes, and so does every lambda in the table; all of that sits in the anonymous namespace, so no other file can depend on it.

Throwing an exception at the first problem would also be simple, but it would lose the picture and the later fills of the same page. The loop already takes the view that a failed shot must not stop the remaining pages, as its comment on short-circuiting says. Noting the problem and carrying on follows the same rule, and a page with two stale names gets both reported in one run.

I keep setCurrentIndex(-1) for a missing item instead of leaving the old selection. The blank box is what the picture shows today, and it agrees with the message, whereas a default left in place would make the page look correctly filled. The order of the fills stays too: the workbook's file name is set before "Summary" is chosen, because the sheet box is filled from that file. If the workbook cannot be listed, the missing sheet now appears as a missing item of cbbSheetName.

The messages are printed after the picture's name has been built and the shot has been saved. The name carries the destination type, the page's class name and any suffix, so the two Excel entries can be told apart: the second one ends in NotAWorkbook. Plain fprintf to stderr is enough for a command line tool, and it needs only the cstdio header in addition to the one for QStringList.

The caller does see a difference. SourcePageShots.cpp combines the result with ok &= ShootDestPages(factory, folder), so a stale name now makes that group fail as well. That is the purpose, but it also means that a name or item in the table that is already stale would turn a run that passes today into a failing one. I have no reason to think there is such an entry, yet it has to be checked by running the tool once against the current forms.

What I compare is deliberately limited. A chosen item is checked by its index and a number is read back, because those are the two setters whose silent fallback the present comments describe. For line edits, file names and the radio group I check only that the widget exists. The page may well react to a file name in its own way, and the NotAWorkbook entry even relies on the page objecting to what it is given, so an objection from the page must not count as a fill problem.

A test should pin down four things with a small hand-made page: a missing name gives one problem and no crash, a missing item gives one problem and a current index of -1, a number above the maximum gives one problem that holds both numbers, and a fully matching page gives none. For the whole function, the useful check is that it returns true with the forms as they stand and still writes one picture per table entry when one of the entries has a problem.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstdio>
 
 #include "Shots.h"
 #include "core/UFileUtils.h"
@@ -20,22 +22,53 @@
 // Saves a picture of the wizard's destination page for each entry of a table. ShootDestPages first
 // writes a sample workbook, then for each entry builds a wizard, passes the source's name and
 // fields on to the destination, runs the entry's fill function and saves the page. Fill functions
-// reach widgets by object name: Choose and Type skip a name that isn't found, while entries that
-// call Find directly need the widget to exist.
-template <class T>
-T* Find(QWidget* page, const char* name) {
-  return page->findChild<T*>(QString::fromUtf8(name));
-}
+// reach widgets by object name through a TFormFiller. A page that could not be filled as its entry
+// says is still saved, but its problems are printed and make the result false.
 
-// findText gives -1 for a text the box doesn't hold, and setting that index empties the selection,
-// so a renamed item shows up as a blank box in the picture.
-void Choose(QWidget* page, const char* name, const char* text) {
-  if (auto* box = Find<QComboBox>(page, name)) box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
-}
+// Fills the widgets of one page and notes each one that is missing or did not take its value.
+class TFormFiller {
+public:
+  TFormFiller(QWidget* page, const std::string& docs) : Docs(docs), Page(page) {}
 
-void Type(QWidget* page, const char* name, const std::string& text) {
-  if (auto* edit = Find<QLineEdit>(page, name)) edit->setText(QString::fromStdString(text));
-}
+  // findText gives -1 for a text the box doesn't hold, and setting that index empties the
+  // selection, so the picture shows a blank box where the item is missing.
+  void Choose(const char* name, const char* text) {
+    auto* box = Find<QComboBox>(name);
+    if (!box) return;
+    int index = box->findText(QString::fromUtf8(text));
+    if (index < 0) Note(name, QString("has no item \"%1\"").arg(QString::fromUtf8(text)));
+    box->setCurrentIndex(index);
+  }
+  void Type(const char* name, const std::string& text) {
+    if (auto* edit = Find<QLineEdit>(name)) edit->setText(QString::fromStdString(text));
+  }
+  void SetFileName(const char* name, const std::string& file) {
+    if (auto* edit = Find<TFilenameComboEdit>(name)) edit->SetFileName(file);
+  }
+  void SetItemIndex(const char* name, int index) {
+    if (auto* group = Find<TRadioGroup>(name)) group->SetItemIndex(index);
+  }
+  void SetNumber(const char* name, int value) {
+    auto* box = Find<QSpinBox>(name);
+    if (!box) return;
+    box->setValue(value);
+    if (box->value() != value) Note(name, QString("shows %1 instead of %2").arg(box->value()).arg(value));
+  }
+
+  const std::string Docs;  ///< the documents folder
+  QStringList Problems;    ///< each starts with the widget's name
+
+private:
+  template <class T>
+  T* Find(const char* name) {
+    T* widget = Page->findChild<T*>(QString::fromUtf8(name));
+    if (!widget) Note(name, "is not on the page");
+    return widget;
+  }
+  void Note(const char* name, const QString& what) { Problems << QString::fromUtf8(name) + " " + what; }
+
+  QWidget* Page;
+};
 
 // A workbook with two sheets for the Excel page to list.
 void WriteSampleWorkbook(const std::string& file) {
@@ -63,56 +96,51 @@
 struct TDestShot {
   const char* ConvertType;
   const char* DestType;
-  // A plain function pointer, so the lambdas in the table can't capture anything; the documents
-  // folder is handed in instead.
-  void (*Fill)(QWidget* page, const std::string& docs);
+  // A plain function pointer, so the lambdas in the table can't capture anything; the form brings
+  // the documents folder along instead.
+  void (*Fill)(TFormFiller& form);
   const char* Suffix = nullptr;  ///< for a second shot of one page
 };
 
 const TDestShot kDestShots[] = {
-    {"MongoCollectionToFile", "Txt", [](QWidget* p, const std::string&) { Choose(p, "cbbEncoding", "UTF-8"); }},
-    {"MongoCollectionToFile", "Csv", [](QWidget* p, const std::string&) { Choose(p, "cbbQuote", "\""); }},
-    {"MongoCollectionToFile", "Tsv", [](QWidget* p, const std::string&) { Choose(p, "cbbEncoding", "Unicode"); }},
+    {"MongoCollectionToFile", "Txt", [](TFormFiller& form) { form.Choose("cbbEncoding", "UTF-8"); }},
+    {"MongoCollectionToFile", "Csv", [](TFormFiller& form) { form.Choose("cbbQuote", "\""); }},
+    {"MongoCollectionToFile", "Tsv", [](TFormFiller& form) { form.Choose("cbbEncoding", "Unicode"); }},
     {"MongoCollectionToFile", "Excel",
-     [](QWidget* p, const std::string& docs) {
+     [](TFormFiller& form) {
        // The file comes first because the sheet box is filled from it; only then can "Summary" be
        // found.
-       Find<TFilenameComboEdit>(p, "edtDataFile")->SetFileName(docs + "/sales.xlsx");
-       Choose(p, "cbbSheetName", "Summary");
+       form.SetFileName("edtDataFile", form.Docs + "/sales.xlsx");
+       form.Choose("cbbSheetName", "Summary");
      }},
     {"MongoCollectionToFile", "Excel",
-     [](QWidget* p, const std::string& docs) {
+     [](TFormFiller& form) {
        // A name that is no workbook: the page says so under it.
-       WriteTextFile("name,city\r\nAda,London\r\n", docs + "/people.csv");
-       Find<TFilenameComboEdit>(p, "edtDataFile")->SetFileName(docs + "/people.csv");
+       WriteTextFile("name,city\r\nAda,London\r\n", form.Docs + "/people.csv");
+       form.SetFileName("edtDataFile", form.Docs + "/people.csv");
      },
      "NotAWorkbook"},
-    {"MongoCollectionToFile", "Xml",
-     [](QWidget* p, const std::string&) { Choose(p, "cbbFieldNodeType", "Attribute"); }},
-    {"MongoCollectionToFile", "Json", [](QWidget* p, const std::string&) { Choose(p, "cbbEncoding", "UTF-8"); }},
-    {"MongoCollectionToFile", "Html", [](QWidget* p, const std::string&) { Choose(p, "cbbEncoding", "UTF-8"); }},
+    {"MongoCollectionToFile", "Xml", [](TFormFiller& form) { form.Choose("cbbFieldNodeType", "Attribute"); }},
+    {"MongoCollectionToFile", "Json", [](TFormFiller& form) { form.Choose("cbbEncoding", "UTF-8"); }},
+    {"MongoCollectionToFile", "Html", [](TFormFiller& form) { form.Choose("cbbEncoding", "UTF-8"); }},
     {"MongoCollectionToFile", "Sql",
-     [](QWidget* p, const std::string&) {
-       Choose(p, "cbbDBType", "PostgreSQL");
-       Type(p, "edtSchema", "public");
+     [](TFormFiller& form) {
+       form.Choose("cbbDBType", "PostgreSQL");
+       form.Type("edtSchema", "public");
      }},
-    {"MongoCollectionSetToFileSet", "TxtSet",
-     [](QWidget* p, const std::string&) { Choose(p, "cbbEncoding", "UTF-8"); }},
+    {"MongoCollectionSetToFileSet", "TxtSet", [](TFormFiller& form) { form.Choose("cbbEncoding", "UTF-8"); }},
     {"MongoCollectionSetToFileSet", "ExcelSet",
-     [](QWidget* p, const std::string&) {
-       auto* types = Find<TRadioGroup>(p, "rgFileType");
-       types->SetItemIndex(1);
+     [](TFormFiller& form) {
+       form.SetItemIndex("rgFileType", 1);
        // A QSpinBox clamps to its range, so the number shows in full only if the maximum in force
        // after the file type was chosen allows it.
-       Find<QSpinBox>(p, "edtRecordsPerSheet")->setValue(1048576);
+       form.SetNumber("edtRecordsPerSheet", 1048576);
      }},
-    {"MongoCollectionSetToFileSet", "XmlSet",
-     [](QWidget* p, const std::string&) { Choose(p, "cbbEncoding", "UTF-8"); }},
+    {"MongoCollectionSetToFileSet", "XmlSet", [](TFormFiller& form) { form.Choose("cbbEncoding", "UTF-8"); }},
     {"MongoCollectionSetToFileSet", "JsonSet",
-     [](QWidget* p, const std::string&) { Choose(p, "cbbJsonFormat", "MongoDB Export Format"); }},
-    {"MongoCollectionSetToFileSet", "HtmlSet",
-     [](QWidget* p, const std::string&) { Choose(p, "cbbEncoding", "UTF-8"); }},
-    {"MongoCollectionSetToFileSet", "SqlSet", [](QWidget* p, const std::string&) { Choose(p, "cbbDBType", "MySQL"); }},
+     [](TFormFiller& form) { form.Choose("cbbJsonFormat", "MongoDB Export Format"); }},
+    {"MongoCollectionSetToFileSet", "HtmlSet", [](TFormFiller& form) { form.Choose("cbbEncoding", "UTF-8"); }},
+    {"MongoCollectionSetToFileSet", "SqlSet", [](TFormFiller& form) { form.Choose("cbbDBType", "MySQL"); }},
 };
 
 }  // namespace
@@ -141,7 +169,8 @@
     }
     // Runs after the source's values have been passed on, so that they can't overwrite what the
     // entry fills in.
-    shot.Fill(wizard->DestPage, docs);
+    TFormFiller form(wizard->DestPage, docs);
+    shot.Fill(form);
     QString name = QString("Dest-%1-%2").arg(shot.DestType).arg(wizard->DestPage->ClassName());
     // Keeps the second Excel picture from taking the name of the first, as both share type and
     // page class.
@@ -149,6 +178,11 @@
     // Without short-circuiting, a failed shot makes the result false but the remaining pages are
     // still tried.
     ok &= SaveShot(wizard->DestPage, folder, name);
+    // Told after the shot, so that the picture is there to look at.
+    for (const QString& problem : form.Problems) {
+      std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(problem));
+      ok = false;
+    }
     wizard->Closing = true;
   }
   return ok;
